When EncodePng fails, the test output says just "PNG encoding failed", with neither the call that failed nor its HRESULT. Worse, errors while reading the encoded bytes back are ignored, so a test can receive an empty or cut-off PNG with no failure recorded by the helper. A failed PixelAt does not say which pixel was asked for.

Each failure while encoding or reading back should be recorded non-fatally with the step that went wrong, and yield an empty string. An incomplete read counts as a failure. A failed pixel read should give its coordinates. Successful results stay the same.

EncodePng does two jobs: it runs a chain of WIC calls that write a PNG into a memory stream, then it copies the stream into a std::string. The chain is one condition made of FAILED tests joined with ||, and any failure in it leads to the same ADD_FAILURE text, "PNG encoding failed". The HRESULT is consumed by FAILED and lost. Eleven different calls can cause that message, from CreateStreamOnHGlobal to the final encoder Commit, so whoever sees it has to step through the function to learn anything.

The second half is weaker, because Stat, Seek and Read are called as plain statements and their results are dropped. If Stat fails and leaves the zero-initialised STATSTG alone, cbSize is 0, the string is empty, and the function returns it as if that were the picture. If Read fails with its count still 0, resize(0) produces the same outcome. The comment at the top of the file promises that failures are recorded as gtest failures, and these paths break that promise.

A short read is the most misleading case. Suppose Stat reports 200 bytes and Read succeeds with 150. Today bytes.resize(read) trims the string to 150 bytes and returns a PNG without its end. The renderer tests pass these strings on to be decoded as pictures, so the symptom would probably appear as a wrong pixel or a refused picture, far from the cause. With the new check the helper records "read 150 of 200 bytes" and returns an empty string. I don't expect a memory stream to do this in practice, but trimming is the wrong answer if it does.

For the chain I want a small helper, StepSucceeded, that takes the HRESULT and a step name, applies EXPECT_HRESULT_SUCCEEDED and returns whether the call succeeded. The gtest macro already formats the HRESULT, so I needn't do that myself. If CreateEncoder returned E_FAIL, the present output would be the bare sentence, whereas the new output carries the code and "PNG encoding failed at: CreateEncoder". The name has to be passed in because gtest reports the line and expression inside the helper, which are identical for all the calls.

The obvious alternative is to put EXPECT_HRESULT_SUCCEEDED on each call directly, as PixelAt does. That does not suit the chain, because the expectation is non-fatal and execution would continue: after a failed CreateEncoder the next statement would call through an empty encoder pointer. The ASSERT variants don't fit either, since they return without a value and EncodePng returns a std::string. Keeping the || chain preserves the order the existing comment calls required, and it still stops at the first failure, so one problem produces one recorded failure rather than a cascade.

The same helper covers the reading half. Stat gets its own check before the string is allocated, so the length is used only when the stream really supplied it. Seek and Read then form a short chain: if the seek fails, the position may still be at the end and a read would return nothing useful. The comparison of read with bytes.size() has to stay separate, because a short read can come with a successful HRESULT and StepSucceeded would let it through. Once the counts are equal, resize has nothing left to trim and goes away.

PixelAt already records a failed CopyPixels with its HRESULT, but the expression text shows only &rect, not the position. That matters because the renderer tests probe many positions, including loops over x along a row, and a probe outside the bitmap would leave the reader guessing. For a 64 by 36 bitmap, asking for x 64 and y 0 is one column too far. The failure would now end with "reading the pixel at 64, 0". The return value is untouched: bgra starts at 0, so a failed read that writes nothing still gives 0.

For callers the successful path is unchanged. The WIC calls keep their arguments and order, and a complete read returns the same bytes as before. What differs is that a failure in the reading half now makes the running test fail, and a truncated PNG becomes an empty string. The signatures stay as the header declares them, and StepSucceeded lives in an unnamed namespace, so no other file is involved. The comment at the top should mention that failures now name the position or the step.

The existing drawing tests already exercise the successful path, since they encode solid bitmaps, hand them to the renderer and check pixels. The failure path could be pinned down with gtest's non-fatal failure expectation around a PixelAt call outside a small bitmap, matching on the coordinates. A short read would need a fake IStream and a way to inject it, which EncodePng doesn't offer, and I don't think a test helper justifies that.

@@ -2,7 +2,8 @@
  * Helpers for the drawing tests that make WIC bitmaps, read one pixel and encode a bitmap as PNG
  * bytes, each through the imaging factory the caller passes. Failures are recorded as non-fatal
  * gtest failures, so a test goes on with an empty bitmap pointer or an empty string. Bitmaps hold
- * 32bpp premultiplied BGRA, and Color is 0xRRGGBB.
+ * 32bpp premultiplied BGRA, and Color is 0xRRGGBB. A failed pixel read names its position, and a
+ * failed PNG encoding names the step that went wrong.
  */
 #include "wic_pictures.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace vk::test {
+
+namespace {
+
+// Records a failure with the step's name and HRESULT when the step failed. Returns whether it
+// succeeded, so the caller can stop at the first failure.
+bool StepSucceeded(HRESULT result, const char* step) {
+    EXPECT_HRESULT_SUCCEEDED(result) << "PNG encoding failed at: " << step;
+    return SUCCEEDED(result);
+}
+
+}  // namespace
 
 ComPtr<IWICBitmap> NewBitmap(IWICImagingFactory* imaging, unsigned width, unsigned height) {
     ComPtr<IWICBitmap> bitmap;
@@ -36,7 +48,8 @@
     // A one-pixel rectangle, so the stride and the buffer are both four bytes.
     const WICRect rect{static_cast<INT>(x), static_cast<INT>(y), 1, 1};
     std::uint32_t bgra = 0;
-    EXPECT_HRESULT_SUCCEEDED(bitmap->CopyPixels(&rect, 4, 4, reinterpret_cast<BYTE*>(&bgra)));
+    EXPECT_HRESULT_SUCCEEDED(bitmap->CopyPixels(&rect, 4, 4, reinterpret_cast<BYTE*>(&bgra)))
+        << "reading the pixel at " << x << ", " << y;
     // Drops the alpha byte, leaving 0xRRGGBB as Color expects.
     return bgra & 0xFFFFFF;
 }
@@ -51,27 +64,35 @@
     // The chain stops at the first failure, and its order is required: the encoder binds to the
     // memory stream, the frame gets size and format before WriteSource, and the frame commits
     // before the encoder. With TRUE, the stream frees its memory when released.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-        FAILED(imaging->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-        FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(bitmap->GetSize(&width, &height)) || FAILED(frame->SetSize(width, height)) ||
-        FAILED(frame->SetPixelFormat(&format)) || FAILED(frame->WriteSource(bitmap, nullptr)) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-        ADD_FAILURE() << "PNG encoding failed";
+    if (!StepSucceeded(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), "CreateStreamOnHGlobal") ||
+        !StepSucceeded(imaging->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), "CreateEncoder") ||
+        !StepSucceeded(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder Initialize") ||
+        !StepSucceeded(encoder->CreateNewFrame(frame.put(), nullptr), "CreateNewFrame") ||
+        !StepSucceeded(frame->Initialize(nullptr), "frame Initialize") ||
+        !StepSucceeded(bitmap->GetSize(&width, &height), "bitmap GetSize") ||
+        !StepSucceeded(frame->SetSize(width, height), "frame SetSize") ||
+        !StepSucceeded(frame->SetPixelFormat(&format), "frame SetPixelFormat") ||
+        !StepSucceeded(frame->WriteSource(bitmap, nullptr), "frame WriteSource") ||
+        !StepSucceeded(frame->Commit(), "frame Commit") ||
+        !StepSucceeded(encoder->Commit(), "encoder Commit")) {
         return {};
     }
     STATSTG stat{};
     // Stat gives the encoded length. Reading then needs a seek back to the start, because writing
     // left the position at the end.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (!StepSucceeded(stream->Stat(&stat, STATFLAG_NONAME), "stream Stat")) return {};
     std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
     const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    // Trims the string if fewer bytes were read than Stat reported.
-    bytes.resize(read);
+    if (!StepSucceeded(stream->Seek(start, STREAM_SEEK_SET, nullptr), "stream Seek") ||
+        !StepSucceeded(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "stream Read")) {
+        return {};
+    }
+    // Read can succeed with fewer bytes than Stat reported; a cut-off PNG must not reach a test.
+    if (read != bytes.size()) {
+        ADD_FAILURE() << "PNG encoding failed: read " << read << " of " << bytes.size() << " bytes";
+        return {};
+    }
     return bytes;
 }
 
